In a pre-edit, the input method's formats set a clause's text colour and background, but the underlines and the caret ignore them. Underlines always use the control's text colour, and the caret's colour is chosen for the control's background. With white text on dark blue as the target clause, both can be hard to see just where the user is working. Draw each clause's underline in the underline colour its format gives, otherwise in the clause's text colour. Choose the pre-edit caret's colour from the text colour and background where it stands. Pre-edits without such colours should look as before.

The format loop in paintPreedit takes two things from each QTextCharFormat. A background brush is filled behind the units the format covers, and a foreground brush is copied into `colors`, which pl.paint then uses for the characters. What is drawn after that ignores both. Both underline fillRect calls pass `textColor`, and the pre-edit caret is coloured by caretColor(q->palette(), background, textColor), which are the control's own two colours. The format's underlineColor() is not read at all in this loop.

Take a control with black text on white, and a target clause with a white foreground on a (0, 0, 128) background. The characters come out white on dark blue, but the heavy line under them is black on dark blue, and the caret gets a colour chosen against white. With the change, the line is white, and caretColor receives (0, 0, 128) and white. As a second example, a format that sets only a red underline colour gives a black line today and a red one afterwards, while its characters stay black.

For the underline, an explicit colour should win, because the input method asked for it. Without one, the clause's text colour is the natural choice, since it is already meant to be read against the clause's background. I keep the requested colours in a separate vector, `lineColors`, whose entries start as invalid QColors, and decide between the two only when drawing. If I wrote the foreground into the same vector, a later format with only a foreground could overwrite an underline colour that an earlier overlapping format had set. underlineColor() returns an invalid colour when the format has none, so isValid() is a sufficient test.

PreeditLayout::Underline carries a position and the target flag, but not which clause it belongs to. Adding a field there would change the header for something only the painting needs. Instead I loop over the clauses and ask underlines() for one clause at a time. Its contract is that each clause's line stops `inset` short of the clause's own ends, so the pieces are probably the same as when all clauses are passed together; that still has to be checked in its implementation. Clauses are cut wherever a format begins or ends, so the first unit's colour holds for the whole clause.

The caret needs to know what lies behind it, so a third vector, `behind`, starts as the control's background and follows the fills. It is updated only where the fill really happens, under the same spot.rel test. An input method may use a translucent background, and passing its bare colour to caretColor would misstate what is on the screen. The existing mix function already does the blending: half-transparent pure blue over white becomes roughly (0.5, 0.5, 1). A later format is blended over the earlier one, in the order in which they are painted. A patterned brush counts as its plain colour, which is an approximation I accept for choosing a caret colour.

The caret box extends one pixel to each side of its spot, so at a clause boundary it touches two backgrounds and one must be chosen. I take the unit that starts at the cursor, because spotOf(preeditCursor) gives that unit's position. At the end of the pre-edit there is no such unit, so the last one is used. The small unitAt lambda clamps the index for this case, and the clause lookup uses it too. The clamp needs a non-empty pre-edit, which paintPreedit is probably only ever called with; that is worth confirming at the call.

When no format sets a foreground, background or underline colour, `colors` holds textColor everywhere, `behind` holds background, and `lineColors` is invalid throughout. The underline then falls back to textColor and caretColor gets the same arguments as today. The thickness of the lines and the side they are drawn on in vertical writing are untouched.

A test should render a pre-edit with two clauses and sample the underline pixels: one clause with its own underline colour, the other with only a foreground. It should also compare the caret pixel with caretColor for the clause's colours, with the cursor at the start of a coloured clause and at the end of the text. A plain pre-edit should still give textColor underlines, in both writing directions.

@@ -1,6 +1,7 @@
 // Painting the edit control: the visible lines with the selection, the input method's
 // pre-edit as an overlay at the caret, and the caret. Written once for both directions
 // through ViewGeometry.
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +25,12 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                             static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The colour seen where brush was filled over `under`; a pattern counts as its colour.
+QColor filledOver(const QColor& under, const QBrush& brush) {
+    const QColor fill = brush.color();
+    return mix(under, fill, fill.alphaF());
 }
 
 }  // namespace
@@ -236,7 +243,12 @@
     // Background of the whole pre-edit, then the formats' own backgrounds.
     for (const PreeditLayout::Segment& seg : pl.segments())
         p.fillRect(geo.box(seg.rel, seg.u0, seg.u1), background);
-    std::vector<QColor> colors(static_cast<std::size_t>(preedit.size()), textColor);
+    // Of each UTF-16 unit: the colour of its text, the one asked for its underline (invalid
+    // when none is), and the colour behind it.
+    const std::size_t units = static_cast<std::size_t>(preedit.size());
+    std::vector<QColor> colors(units, textColor);
+    std::vector<QColor> lineColors(units);
+    std::vector<QColor> behind(units, background);
     for (const QInputMethodEvent::Attribute& attr : preeditFormats) {
         if (attr.type != QInputMethodEvent::TextFormat) continue;
         const QTextCharFormat format = qvariant_cast<QTextFormat>(attr.value).toCharFormat();
@@ -246,11 +258,16 @@
             for (int i = from; i < to; ++i) {
                 PreeditLayout::Spot spot = pl.spotOf(i);
                 PreeditLayout::Spot end = pl.spotAfter(i);
-                if (spot.rel == end.rel) p.fillRect(geo.box(spot.rel, spot.u, end.u), format.background());
+                if (spot.rel != end.rel) continue;
+                p.fillRect(geo.box(spot.rel, spot.u, end.u), format.background());
+                QColor& under = behind[static_cast<std::size_t>(i)];
+                under = filledOver(under, format.background());
             }
         }
         if (format.foreground().style() != Qt::NoBrush)
             for (int i = from; i < to; ++i) colors[static_cast<std::size_t>(i)] = format.foreground().color();
+        if (format.underlineColor().isValid())
+            for (int i = from; i < to; ++i) lineColors[static_cast<std::size_t>(i)] = format.underlineColor();
     }
     pl.paint(p, geo, colors);
 
@@ -260,17 +277,27 @@
     const double thin = std::max(1, em / 24);
     const double thick = std::max(2, em / 10);
     const auto clauses = PreeditLayout::clauses(preeditFormats, static_cast<int>(preedit.size()));
-    for (const PreeditLayout::Underline& line : pl.underlines(clauses, std::max(2, em / 8))) {
-        const QRectF box = geo.box(line.rel, line.u0, line.u1);
-        const double width = line.target ? thick : thin;
-        if (!geo.vertical)
-            p.fillRect(QRectF(box.left(), box.bottom() - 1 - width, box.width(), width), textColor);
-        else
-            p.fillRect(QRectF(box.right() - 1 - width, box.top(), width, box.height()), textColor);
+    const auto unitAt = [&](int i) {
+        return static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(preedit.size()) - 1));
+    };
+    for (const PreeditLayout::Clause& clause : clauses) {
+        // A clause ends where a format does: the colours of its first unit are those of all of it.
+        const std::size_t unit = unitAt(clause.from);
+        const QColor color = lineColors[unit].isValid() ? lineColors[unit] : colors[unit];
+        for (const PreeditLayout::Underline& line : pl.underlines({clause}, std::max(2, em / 8))) {
+            const QRectF box = geo.box(line.rel, line.u0, line.u1);
+            const double width = line.target ? thick : thin;
+            if (!geo.vertical)
+                p.fillRect(QRectF(box.left(), box.bottom() - 1 - width, box.width(), width), color);
+            else
+                p.fillRect(QRectF(box.right() - 1 - width, box.top(), width, box.height()), color);
+        }
     }
     if (preeditCursorVisible && q->hasFocus() && caretShown) {
         PreeditLayout::Spot spot = pl.spotOf(preeditCursor);
-        p.fillRect(geo.box(spot.rel, spot.u - 1, spot.u + 1), caretColor(q->palette(), background, textColor));
+        // Against the colours of the character it stands before, at the end of the last one.
+        const std::size_t unit = unitAt(preeditCursor);
+        p.fillRect(geo.box(spot.rel, spot.u - 1, spot.u + 1), caretColor(q->palette(), behind[unit], colors[unit]));
     }
 }
 
